A sign-in page whose close_hint is empty still gets a hint paragraph, and if the browser keeps the tab open, the script reveals it with nothing in it. Such a page should end after the body text. Pages with a hint must stay exactly as they are.

render_done_page appends kHintOpen and the escaped close_hint unconditionally, then kTail. close_hint is a plain std::string, so a caller that sets just the title and body leaves it empty. The page then carries a hidden paragraph with id "hint" and no text, and the timer in kTail sets its hidden property to false after 300 ms if window.closed is still false. The user is told nothing, and the card probably gains some blank space below the body text.

Skipping the paragraph alone is not enough. The timer calls document.getElementById('hint') and sets a property on the result, so without the element it would throw on a null value. I could add a null check to the script, but that would change the script on every page and leave a pointless timer on pages without a hint. I prefer to split the tail around the timer, so that the paragraph and the code that reveals it depend on the same condition. The window.close() call stays outside that condition, because the tab should still try to close itself.

The markup allows this without a second closing stretch. Both kHintOpen and the tail begin by closing a paragraph, so the tail can close the body paragraph just as well as the hint paragraph. For the body "You can return." and an empty hint, the present output continues with </p>, an empty hidden hint paragraph, the closing div and the script with its timer. The new output continues with </p>, the closing div and a script that contains just window.close(). With the hint "Press Ctrl+W", the pieces join into the same bytes as today, provided the line breaks at the cuts are kept.

A hint made up of spaces is not empty, so it keeps the paragraph and the timer; trimming would mean judging the caller's text. The comment on how the stretches fit together also needs a correction, since the timer closes no element. A test should pin down that an empty hint yields neither id="hint" nor setTimeout but still yields window.close() and the closing html tag, and that a page with a hint contains both the paragraph and the timer.

@@ -2,7 +2,8 @@
  * Builds the page by joining fixed stretches of HTML, cut exactly where a text has to go in. Each
  * text is escaped before it is appended, while the fixed stretches go in as they are. The
  * stretches only form a valid document in the order used here, since each one closes the element
- * that the one before left open.
+ * that the one before left open. Only the script that reveals the hint closes nothing; it and the
+ * hint go in together or not at all.
  */
 #include "src/oauth_done_html.h"
 
@@ -55,16 +56,21 @@
 constexpr std::string_view kHintOpen = R"html(</p>
 <p class="hint" id="hint" hidden>)html";
 
-// A browser may refuse to close a tab that no script opened; the hint then
-// tells the user how to close it.
-constexpr std::string_view kTail = R"html(</p>
+// Closes the paragraph still open: the hint or, on a page without one, the body text.
+constexpr std::string_view kTailOpen = R"html(</p>
 </div>
 <script>
 window.close();
-setTimeout(function () {
+)html";
+
+// A browser may refuse to close a tab that no script opened; the hint then
+// tells the user how to close it.
+constexpr std::string_view kHintReveal = R"html(setTimeout(function () {
   if (!window.closed) document.getElementById('hint').hidden = false;
 }, 300);
-</script>
+)html";
+
+constexpr std::string_view kTailClose = R"html(</script>
 </body>
 </html>
 )html";
@@ -102,8 +108,11 @@
   // mark.
   html.append(kHead).append(title).append(kStyle).append(title);
   html.append(kBodyOpen).append(escape_html(page.body));
-  html.append(kHintOpen).append(escape_html(page.close_hint));
-  html.append(kTail);
+  const bool has_hint = !page.close_hint.empty();
+  if (has_hint) html.append(kHintOpen).append(escape_html(page.close_hint));
+  html.append(kTailOpen);
+  if (has_hint) html.append(kHintReveal);
+  html.append(kTailClose);
   return html;
 }
 
